The selection query tests cannot tell a missing text cell from an empty text, or a cell that was never filled from the number 0. They also ignore the order of an answer's cells, so a malformed answer to 0x4004 or 0x4119 can pass. The tests should pin which kinds of cells those two queries answer and in what order, including 0x4119 without a selection. They should also check the selected text at buffer sizes just around a full fit, and where text held for undo lies at the cut.

The helper Ask runs a value function and splits its cells into two members of CELLS. String cells are appended to text, and every other cell goes into values through GetValue. After that split, the tests know which numbers and which characters came back. They no longer know how many text cells there were, or whether a number stood before or after a text.

The first consequence concerns empty texts. When a string cell is empty or holds a null pointer, the copy loop appends nothing to text. When the string cell is absent, nothing is appended either. Both cases leave text as an empty u16string, so a check against u"" accepts an answer that lacks its text cell.

The second consequence concerns the number 0. A cell that was allocated but never set has type kTpEmpty and a zero value. It is not a string, so Ask takes the else branch and pushes 0 into values. A query that forgets to fill its cell therefore looks the same as one that deliberately answers 0.

Both gaps matter for existing checks. The row with room 2 for query 0x4119 expects the size 0 and u"". If the query returned one integer cell with 0 and no text, values would be {0}, text would be empty, and the row would pass. The check made before any selection exists is weaker still, because it compares values with {0} and never looks at the text.

The query 0x4119 is meant to answer two cells, the length in bytes and then the text, and without a selection it still gives 0 and an empty text. Query 0x4004 is meant to answer a single integer cell. A caller that reads its cells by index depends on exactly that, so the number and order of cells deserve a check of their own.

I want CELLS to keep a short string with one letter per cell, in the order of the answer: n for a number, t for a text and - for a cell whose dwType is still kTpEmpty. I call this member layout. A correct selected-text answer then reads "nt". With the text cell missing it reads "n", and with the size cell left unfilled it reads "-t", so either fault fails the comparison.

I considered keeping a copy of each TOKENPARAM instead. That would work against the purpose of Ask, which copies the answer out so that a test holds no engine memory, and a copied string cell would point into a freed block. Storing the texts as a vector would separate several strings, but it would still lose their order relative to the numbers, and the existing comparisons of text would have to change. A string beside the two members leaves those comparisons as they are.

I do not want layout to record the exact type letter of each numeric cell. The tests care that a cell holds a number, not whether it was set as one integer type or another, and pinning the letter would fail on a harmless change. The n letter therefore covers every filled cell that is not a string. The unfilled cell is the only case I separate out, because it can pass for a real 0.

Since other checks now rest on these letters, the helper needs a test of its own. A small value function can answer five cells: the text "ok", the number 0, a cell left as allocated, an empty text and the number 7. From that answer values is {0, 0, 7} and text is u"ok", which shows neither the gap nor the empty string. The layout is "tn-tn". A second function that answers no cells gives an empty layout, so "no cell" is also distinguishable from "an empty text cell".

For 0x4004 each row should expect the layout "n" beside its mode number. This is most useful for the rows whose expected mode is 0, because an unfilled cell would satisfy the present comparison there. With the layout check, such a cell reads "-" and the row fails.

Before the selection is made, I want to ask 0x4119 without a parameter, with room 8 and with room 2. All three should give values {0}, an empty text and the layout "nt", and the cursor should still be at 2. Varying the room shows that the missing selection decides the answer and the parameter does not.

The room rows also leave out the sizes around an exact fit. The selection "cdefgh" needs six units and a terminator, which is 14 bytes, so room 14 must return all of it with a size of 12. Room 13 loses its odd byte and becomes 12, which leaves five characters and a size of 10, and room 12 gives the same. At the lower end, room 4 gives "c" with a size of 2, while room 3 is cut to 2 and gives an empty text. An off-by-one error in the terminator or in the rounding would show up at these sizes.

Text held only for undo adds one more question, namely whether the hidden characters use up room. The present check asks only with the default buffer, where everything fits. With "xy" held between "ab" and "cd", room 10 should give "abcd", room 8 "abc", room 6 "ab" and room 4 "a". If the hidden pair were charged against the room, room 8 would stop after "ab", so that row separates the two behaviours. I compare the cursor with its position before the loop, because every row relies on the same selection.

All the present comparisons stay, and the new ones stand beside them. The expectations follow from the two-cell answer and from the rule that as many characters are returned as fit with the terminator, so they should hold without any change to the queries. The test's value function uses EngParamCells, which probably hands out initialised cells. The "-" letter and the second 0 in values depend on that, so I would confirm it when the test is first run.

@@ -19,6 +19,10 @@
 struct CELLS {
     std::vector<LONG> values;
     std::u16string text;
+    // One letter a cell, in the order of the answer: n a number, t a text, - a cell never filled.
+    // The members above cannot tell a missing text cell from an empty text, nor an unfilled cell
+    // from the number 0.
+    std::string layout;
 };
 
 // Runs one value function and copies its answer before the cells are freed, so a test holds no
@@ -36,6 +40,7 @@
     TOKENPARAM* p = pfn(wNumber, argCells.empty() ? nullptr : argCells.data(), int(argCells.size()), &cCells);
     CELLS c;
     for (int k = 0; k < cCells; ++k) {
+        c.layout.push_back(p[k].IsString() ? 't' : p[k].dwType == kTpEmpty ? '-' : 'n');
         if (p[k].IsString()) {
             // Copying ends at the first zero unit, so the terminator is not part of the text, and
             // a null pointer counts as an empty one.
@@ -49,6 +54,38 @@
     return c;
 }
 
+// Answers a text, the number 0, a cell left as it was allocated, an empty text and the number 7.
+TOKENPARAM* AnswerMixedCells(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
+{
+    static const WCHAR16 awzText[] = {u'o', u'k', 0};
+    static const WCHAR16 awzEmpty[] = {0};
+    TOKENPARAM* p = EngParamCells(5, pnCount);
+    (void)p[0].SetString(awzText, 0);
+    (void)p[1].SetInteger(0, 0);
+    (void)p[3].SetString(awzEmpty, 0);
+    (void)p[4].SetInteger(7, 0);
+    return p;
+}
+
+// Answers no cell at all.
+TOKENPARAM* AnswerNoCells(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
+{
+    *pnCount = 0;
+    return nullptr;
+}
+
+// The checks of the layouts below rest on Ask, so its letters are checked first.
+TEST_F(SelQueries, AskTellsTheKindsOfTheCellsInTheirOrder)
+{
+    const CELLS mixed = Ask(AnswerMixedCells, 0);
+    EXPECT_EQ(mixed.layout, "tn-tn");
+    // The unfilled cell reads as a second 0 and the empty text leaves no trace: only the layout
+    // shows them.
+    EXPECT_EQ(mixed.values, (std::vector<LONG>{0, 0, 7}));
+    EXPECT_EQ(mixed.text, u"ok");
+    EXPECT_EQ(Ask(AnswerNoCells, 0).layout, "");
+}
+
 TEST_F(SelQueries, BlockActiveAnswersTheModeNumberOfEachKind)
 {
     // The mode cannot be worked out from the bit: 0x0004 and 0x0100 share 4, while 0x0200 gives 3
@@ -66,7 +103,9 @@
         // The kind is planted directly, with no selection made, so the test has to clear it again
         // at the end.
         g_eng.doc.wSelection = row.wKind;
-        EXPECT_EQ(Ask(EdtBlockActiveQuery, 0x4004).values, std::vector<LONG>{row.lMode});
+        const CELLS c = Ask(EdtBlockActiveQuery, 0x4004);
+        EXPECT_EQ(c.values, std::vector<LONG>{row.lMode});
+        EXPECT_EQ(c.layout, "n") << "one number, filled in for mode 0 too";
     }
     g_eng.doc.wSelection = 0;
 }
@@ -74,7 +113,24 @@
 TEST_F(SelQueries, SelectedTextFitsItsBufferAndLeavesTheCursor)
 {
     Text({Ch("abcdefghij")}, 2);
-    EXPECT_EQ(Ask(EdtSelectedTextQuery, 0x4119).values, std::vector<LONG>{0}) << "no selection";
+    // Without a selection the answer still has both of its cells, whatever the room: the size 0
+    // and a text cell with an empty text.
+    const struct {
+        const char* name;
+        std::initializer_list<LONG> args;
+    } unselected[] = {
+        {"no selection, no parameter", {}},
+        {"no selection, room for three", {8}},
+        {"no selection, room for the terminator only", {2}},
+    };
+    for (const auto& row : unselected) {
+        SCOPED_TRACE(row.name);
+        const CELLS c = Ask(EdtSelectedTextQuery, 0x4119, row.args);
+        EXPECT_EQ(c.values, std::vector<LONG>{0});
+        EXPECT_EQ(c.text, u"");
+        EXPECT_EQ(c.layout, "nt");
+        EXPECT_EQ(Cursor(), 2u);
+    }
     ASSERT_EQ(Send(0x0378, {0}), 0);
     ASSERT_EQ(Send(0x0003, {1}), 0);
     ExtendTo(8);
@@ -91,12 +147,19 @@
         {"room for three and the terminator", {8}, 6, u"cde"},
         {"an odd size loses its last byte", {9}, 6, u"cde"},
         {"room for the terminator only", {2}, 0, u""},
+        // Six characters and the terminator take exactly 14 bytes.
+        {"room for the whole selection", {14}, 12, u"cdefgh"},
+        {"one byte short of the whole", {13}, 10, u"cdefg"},
+        {"one unit short of the whole", {12}, 10, u"cdefg"},
+        {"room for one and the terminator", {4}, 2, u"c"},
+        {"an odd size cut to the terminator", {3}, 0, u""},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         const CELLS c = Ask(EdtSelectedTextQuery, 0x4119, row.args);
         EXPECT_EQ(c.values, std::vector<LONG>{row.cb});
         EXPECT_EQ(c.text, row.text);
+        EXPECT_EQ(c.layout, "nt") << "the size comes first, and an empty text has its cell";
         // Reading the text must not leave the cursor elsewhere, or the next row would ask about a
         // different selection.
         EXPECT_EQ(Cursor(), 8u);
@@ -121,6 +184,29 @@
     const CELLS c = Ask(EdtSelectedTextQuery, 0x4119);
     EXPECT_EQ(c.text, u"abcd");
     EXPECT_EQ(c.values, std::vector<LONG>{8});
+    EXPECT_EQ(c.layout, "nt");
+    // The held "xy" between "ab" and "cd" takes no room either: if it were charged, room 8 would
+    // end behind the b.
+    struct ROW {
+        const char* name;
+        std::initializer_list<LONG> args;
+        LONG cb;
+        std::u16string text;
+    } rows[] = {
+        {"room for all four and the terminator", {10}, 8, u"abcd"},
+        {"the room ends behind the held text", {8}, 6, u"abc"},
+        {"the room ends at the held text", {6}, 4, u"ab"},
+        {"the room ends in front of it", {4}, 2, u"a"},
+    };
+    const DWORD dwCursor = Cursor();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CELLS cut = Ask(EdtSelectedTextQuery, 0x4119, row.args);
+        EXPECT_EQ(cut.values, std::vector<LONG>{row.cb});
+        EXPECT_EQ(cut.text, row.text);
+        EXPECT_EQ(cut.layout, "nt");
+        EXPECT_EQ(Cursor(), dwCursor);
+    }
 }
 
 TEST_F(SelQueries, CodesReadAsTheirCharacterValues)
